cisi reports a convergence failure for infinite arguments, and can do so for finite ones near the top of the double range. Both integrals are well defined there: Ci tends to 0 and Si to ±pi/2. Return those values without failing, because callers treat the failure as a domain error.

Every argument with t above kSeriesUpTo goes to complexLentz, starting from Complex(1.0, t). That routine succeeds only when a factor c * d lies within kEps, 4e-16, of 1. With t infinite, d is 0 and c has an infinite part, so the factor is NaN and the test never succeeds. The iterations run out, h is NaN, and cisi fails with "cf failed in cisi", although the limits are simply 0 and pi/2.

Finite arguments have a related problem. Once t exceeds about 4.5e307, 1/t is subnormal and holds fewer than 53 significant bits. The factor is then essentially t times the rounded 1/t, and its error can exceed kEps on every iteration. Take t = 2^1024 - 2^973: its reciprocal rounds to 2^-1024 * (1 + 2^-50), so the factor comes out as 1 + 2^-51, about 4.4e-16 away from 1. Loosening kEps would not help infinity, and the Fresnel integrals share that constant. Testing only for infinity would leave the finite failures in place.

I prefer to bypass the fraction where it has nothing to contribute. Above 4e307 the next term of Ci is smaller than sin t / t by a factor of about 1/t, and cos t / t is far too small to alter pi/2 in double precision. So Ci is sin(t) / t and Si is kHalfPi. Infinity needs its own case for Ci, because sin of infinity is NaN. With the new branch, an infinite t gives ci = 0 and si = kHalfPi, and t = 2^1024 - 2^973 gives sin(t) / t and kHalfPi with no iteration at all. NaN fails both comparisons and still falls through to the series.

For finite t above 4e307, ci may differ from today's value in its last digits, since it now comes from one division. Negative arguments should get -pi/2 through the odd symmetry of Si. The later refinement of Ci near its zeros probably leaves the 0 at infinity alone, but that has to be checked. Tests should pin both infinities, the finite example above with errno staying clear, and the existing expectations at 1e308: Si equal to pi/2 and Ci finite.

@@ -14,6 +14,11 @@
 using fresnelcisi::kFpMin;
 using fresnelcisi::kMaxIterations;
 constexpr double kSeriesUpTo = 2.0;
+// Above this the leading terms alone are exact to double precision. The
+// continued fraction must not be used there: 1/t becomes subnormal, and its
+// rounding error can keep every factor further than kEps from 1; at infinity
+// the factors are NaN.
+constexpr double kLeadingTermsAbove = 4e307;
 constexpr double kHalfPi = 1.5707963267948966;
 constexpr double kPi = 3.141592653589793;
 constexpr double kEuler = 0.5772156649015329;
@@ -90,7 +95,13 @@
         out.ci = -1.0 / kFpMin;
         return out;
     }
-    if (t > kSeriesUpTo) {
+    if (t > kLeadingTermsAbove) {
+        // Ci(t) = sin t / t and Si(t) = pi/2 - cos t / t, whose second term
+        // is lost against pi/2. At infinity sin t is undefined, but Ci has
+        // the limit 0.
+        out.ci = std::isinf(t) ? 0.0 : std::sin(t) / t;
+        out.si = kHalfPi;
+    } else if (t > kSeriesUpTo) {
         Complex h;
         const bool converged = fresnelcisi::complexLentz(Complex(1.0, t), [](int k, Complex& b) {
             b += 2.0;
